The colour sequence tests hardly tell one channel from another. Their sequences give r, g, b and a of a vertex the same grey, and apart from one alpha value the checks read red. Swapped channels, or a blend that treats green or blue differently, would therefore go unnoticed. The fade test also accepts any value up to 255, which a byte can never exceed, and no test plays successive fades of different lengths. The tests should catch these mistakes in all three reference-vertex modes, because effects depend on correct colours. Behaviour of the sequence itself stays as it is.

The weakness starts in the test data. `Sequence` stores one grey value per point and vertex in `greys`, and `Bytes()` writes that value into all four bytes of the colour. `Outputs()` then reads channel 0 of each output. Its comment says that one channel is enough because all four channels hold the same grey. That describes the data correctly, but it also means that the data cannot reveal a mix-up between channels.

Suppose `CColorSeq` wrote blue where red belongs. In the two-colour test, vertex 0 fades from 0 to 200 in every channel, so the halfway value is 100 in red and 100 in blue. The swap produces the same sixteen bytes and the test passes. The only check there beyond red is `mColor[1][3]` against 75, which covers the alpha of one output. A green or blue channel left at its starting value would pass as well.

The fade test has a different problem. It expects `out[0]` and `out[1]` to be at most 255, but `mColor` holds `uint8_t` values, so these two checks cannot fail. If output 0, which fades from 255 to 0, went three below zero, the byte would wrap to 253 and still satisfy the bound. The checks on vertex 2 do restrict the result, since 10 and 11 leave only two legal values. Vertex 3 has a lower bound of 100 and no upper one.

The third gap concerns time. `durations` defaults to 10 for every point, and the case that sets its own values uses a 0 to halt the sequence. The header says that each point fades over its own duration. If the code took the duration of point 0 for every later fade, data with equal durations would hide it. I want one sequence that plays its fades one after another with different lengths.

For the data, I could replace `greys` with a full colour per vertex. That is the most general form, but every test that fills `greys` would have to be rewritten, although most of them are easier to read with a single number per vertex. Instead I keep `greys` and add `tints`, indexed by point and channel. A channel is the grey of its vertex plus the tint of its point. Tints default to zero, so a sequence without them packs exactly the bytes it packs today.

The tint has to differ between points as well as between channels. With one fixed tint for the whole sequence, every channel would change by the same amount during a fade, and a blend that applied the red difference to green would still look right. With tints per point, each channel has its own difference. The sum is cast to `uint8_t`, so a test has to choose greys and tints that stay within 255. I state that next to the field.

`Outputs()` gets a channel argument that defaults to 0, so the existing calls keep their meaning. For tinted sequences I want to compare all sixteen values at once, because a failure then prints the complete output and a swap is easy to recognise. A small helper, `AllChannels()`, copies `mColor` into a nested `std::array`, which GoogleTest can both compare and print.

The expected values come from another helper, `Midway()`, which averages two points and takes a list of source vertices, one per output. Passing the same point twice gives the colours of that point. It uses the readable values and knows nothing about byte offsets, so the layout is still written down only in `Bytes()`. I test at the start and the middle of a fade only, and I choose numbers with even sums. The expectations then depend on no rounding rule, which the header does not specify.

The mode test uses the source list to describe the copying. One colour gives 0, 0, 0, 0, two colours give 0, 1, 1, 0 because outputs 3 and 2 mirror outputs 0 and 1, and four colours give each output its own vertex. The mirrored order is already fixed by the two-colour test, and the header describes the copying for counts 1, 2 and 4. Passing 4 as the vertex count is fine in each mode, since the header limits the work to the smaller of the two counts.

As an example, take vertex 0 in the mode test. Its grey goes from 10 to 90, and the tints go from 0, 3, 50, 100 to 100, 51, 20, 4. The first update has to show 10, 13, 60, 110, and the second has to show 100, 77, 85, 102. If red and blue were exchanged, the second result would be 85, 77, 100, 102 and the comparison would fail. With the present grey data, the same exchange changes nothing.

For the durations I use 10, 20 and 40 for the three fades. Each fade takes two updates of half its duration. The first update shows the point itself, because colours are written before the timer moves, and the second shows the middle. For vertex 0 between points 1 and 2, the red value goes from 130 to 206, so the middle is 168. I also check the index at the start of each fade and the remaining time after its first half, which is 10 for point 1.

Those steps use up each duration exactly. I choose that on purpose, because the test then does not depend on how time left over from one point is carried into the next. The last update writes its colours before the sequence ends, so the middle of the third fade is still visible. I do not check anything after that point, since the end of a sequence is a separate question from the length of its fades.

In the fade test I replace the bound of 255 with the previous value of the same channel. Output 0 may never rise and output 1 may never fall, starting from 255 and 0. The wrapped 253 from above would then follow a much smaller value and fail. This is at least as strict as the old bound, so no check is loosened. Output 3 keeps its lower bound and may not rise either. I do not require strict movement, because a blend from 10 to 11 legitimately repeats values.

The two-colour test gets the same comparison for each channel at the halfway point. That includes the value 75 for the alpha of output 1, so the separate alpha line is no longer needed. All these expectations follow from the header and from the halfway values that are already tested, so I expect them to hold without any change to `CColorSeq`. The suite still has to be run to confirm that, and a failure would most likely point to a real fault in the sequence code.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Sequence data: four points of a duration and four vertex colours each (one grey value a
-// vertex, alpha included), then valid, loop and the reference-vertex mode.
+// Sequence data: four points of a duration and four vertex colours each, then valid, loop and the
+// reference-vertex mode. A colour is the grey value of its vertex plus the tint of its point, alpha
+// included. Without tints the four channels of a vertex are the same; a sum must stay within 255.
 struct Sequence {
   std::array<int16_t, 4> durations{10, 10, 10, 10};
   std::array<std::array<uint8_t, 4>, 4> greys{};  // [point][vertex]
+  std::array<std::array<uint8_t, 4>, 4> tints{};  // [point][channel]
   uint8_t valid = 1;
   uint8_t loop = 0;
   int8_t mode = CSRV_FOUR;
+
+  uint8_t Channel(int k, int v, int c) const { return static_cast<uint8_t>(greys[k][v] + tints[k][c]); }
 
   // Each point takes 20 bytes: the duration in the first two, two left at 0, then four colours of
   // four bytes. Point 2, vertex 1, alpha is byte 40 + 4 + 4 + 3 = 51.
@@ -32,7 +36,7 @@
     for (int k = 0; k < 4; ++k) {
       WriteU16LE(&b[20 * k], static_cast<uint16_t>(durations[k]));
       for (int v = 0; v < 4; ++v) {
-        for (int c = 0; c < 4; ++c) b[20 * k + 4 + 4 * v + c] = greys[k][v];
+        for (int c = 0; c < 4; ++c) b[20 * k + 4 + 4 * v + c] = Channel(k, v, c);
       }
     }
     b[80] = valid;
@@ -42,9 +46,32 @@
   }
 };
 
-// One channel is enough, since Bytes() gives all four channels of a vertex the same grey.
-std::array<int, 4> Outputs(const CColorSeq& s) {
-  return {s.mColor[0][0], s.mColor[1][0], s.mColor[2][0], s.mColor[3][0]};
+// One channel of the four outputs, red unless another is asked for.
+std::array<int, 4> Outputs(const CColorSeq& s, int channel = 0) {
+  return {s.mColor[0][channel], s.mColor[1][channel], s.mColor[2][channel], s.mColor[3][channel]};
+}
+
+using Colours = std::array<std::array<int, 4>, 4>;  // [output][channel]
+
+// All sixteen values, for sequences whose channels differ.
+Colours AllChannels(const CColorSeq& s) {
+  Colours out{};
+  for (int v = 0; v < 4; ++v) {
+    for (int c = 0; c < 4; ++c) out[v][c] = s.mColor[v][c];
+  }
+  return out;
+}
+
+// The colours half way between two points, output v being that of vertex sources[v]. The same
+// point twice gives the point itself. Tests choose even sums, so that no rounding comes in.
+Colours Midway(const Sequence& seq, int from, int to, const std::array<int, 4>& sources) {
+  Colours mid{};
+  for (int v = 0; v < 4; ++v) {
+    for (int c = 0; c < 4; ++c) {
+      mid[v][c] = (seq.Channel(from, sources[v], c) + seq.Channel(to, sources[v], c)) / 2;
+    }
+  }
+  return mid;
 }
 
 TEST(CColorSeq, TwoColoursInterpolateTheFirstTwoOutputsAndMirrorThem) {
@@ -61,7 +88,36 @@
   // halfway from 100 to 50. The 7s and 9s of vertices 2 and 3 must not show.
   s.Update(4, 5.0f);
   EXPECT_EQ(Outputs(s), (std::array<int, 4>{100, 75, 75, 100})) << "half way, mirrored to 3 and 2";
-  EXPECT_EQ(s.mColor[1][3], 75) << "alpha too";
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(Outputs(s, c), (std::array<int, 4>{100, 75, 75, 100})) << "half way, channel " << c;
+  }
+}
+
+TEST(CColorSeq, EveryModeKeepsTheChannelsOfItsColoursApart) {
+  struct Case {
+    const char* name;
+    int8_t mode;
+    std::array<int, 4> sources;  // the vertex whose colour each output shows
+  };
+  const Case cases[] = {{"one colour", CSRV_ONE, {0, 0, 0, 0}},
+                        {"two colours", CSRV_TWO, {0, 1, 1, 0}},
+                        {"four colours", CSRV_FOUR, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    Sequence seq;
+    seq.mode = c.mode;
+    // The sixteen channel values differ at the first point and again half way to the second.
+    seq.greys[0] = {10, 40, 70, 100};
+    seq.greys[1] = {90, 20, 50, 140};
+    seq.tints[0] = {0, 3, 50, 100};
+    seq.tints[1] = {100, 51, 20, 4};
+    const auto data = seq.Bytes();
+    CColorSeq s;
+    s.Start(data.data());
+    s.Update(4, 5.0f);
+    EXPECT_EQ(AllChannels(s), Midway(seq, 0, 0, c.sources)) << c.name << ", first point";
+    s.Update(4, 5.0f);
+    EXPECT_EQ(AllChannels(s), Midway(seq, 0, 1, c.sources)) << c.name << ", half way";
+  }
 }
 
 TEST(CColorSeq, ColoursNeverOvershootTheNextPoint) {
@@ -73,14 +129,21 @@
   s.Start(data.data());
   // Ten steps of 1 sample the blend from 0 to 0.9 of the way to the second point. The pair 10 and
   // 11 leaves no room for a rounding error past either end.
+  // A byte that runs past 0 or 255 wraps round, so it shows as a step back from the last value.
+  std::array<std::array<int, 4>, 4> last;  // [channel][vertex]
+  last.fill({255, 0, 10, 200});
   for (int frame = 0; frame < 10; ++frame) {
     s.Update(4, 1.0f);
-    const std::array<int, 4> out = Outputs(s);
-    EXPECT_LE(out[0], 255);
-    EXPECT_LE(out[1], 255);
-    EXPECT_GE(out[2], 10);
-    EXPECT_LE(out[2], 11);
-    EXPECT_GE(out[3], 100);
+    for (int c = 0; c < 4; ++c) {
+      const std::array<int, 4> out = Outputs(s, c);
+      EXPECT_LE(out[0], last[c][0]) << "channel " << c;
+      EXPECT_GE(out[1], last[c][1]) << "channel " << c;
+      EXPECT_GE(out[2], 10) << "channel " << c;
+      EXPECT_LE(out[2], 11) << "channel " << c;
+      EXPECT_GE(out[3], 100) << "channel " << c;
+      EXPECT_LE(out[3], last[c][3]) << "channel " << c;
+      last[c] = out;
+    }
   }
 }
 
@@ -108,6 +171,33 @@
   s.Update(1, 3.0f);
   // The timer is compared with the value at which the finished run stood still.
   EXPECT_NE(s.mTimer, timer) << "a looping sequence goes on";
+}
+
+TEST(CColorSeq, EachFadeTakesTheDurationOfItsOwnPoint) {
+  Sequence seq;
+  seq.durations = {10, 20, 40, 10};
+  seq.greys[0] = {0, 60, 120, 180};
+  seq.greys[1] = {100, 20, 40, 200};
+  seq.greys[2] = {200, 80, 10, 140};
+  seq.greys[3] = {20, 160, 90, 60};
+  seq.tints[0] = {0, 10, 20, 30};
+  seq.tints[1] = {30, 0, 40, 8};
+  seq.tints[2] = {6, 50, 2, 20};
+  seq.tints[3] = {44, 12, 28, 0};
+  const auto data = seq.Bytes();
+  const std::array<int, 4> own{0, 1, 2, 3};
+  CColorSeq s;
+  s.Start(data.data());
+  // Two steps of half a duration use up each point exactly, so no time is carried to the next.
+  for (int point = 0; point < 3; ++point) {
+    const float half = seq.durations[point] / 2.0f;
+    EXPECT_EQ(s.mVtxColSeqIdx, point);
+    s.Update(4, half);
+    EXPECT_EQ(AllChannels(s), Midway(seq, point, point, own)) << "at point " << point;
+    EXPECT_EQ(s.mTimer, half) << "time left in point " << point;
+    s.Update(4, half);
+    EXPECT_EQ(AllChannels(s), Midway(seq, point, point + 1, own)) << "half way from point " << point;
+  }
 }
 
 TEST(CColorSeq, APointWithoutDurationHaltsTheSequenceThere) {
